Tighten the branch tests for the equation table. Several cases check just one half of an occurrence after a unify, so a value written into the wrong half, or an earlier occurrence that gets overwritten, would pass unnoticed. Check over and under together in those places. Today's cases also open their branches straight from the module's table, before anything is unified, with at most one pause per branch. Cover a present nested in a branch, a pause nested in a branch, a branch opened after an earlier unify, and two branches that pause a different number of times.

A signal's value here is a pair of Boolean functions, over and under: bottom is (0,0), true is (1,0), false is (0,1) and error is (1,1). `unify` ors a branch's equations into the table that receives it. A check on one half therefore cannot tell true from error, or false from error. Several branch tests stop at one half, and that is the first thing I want to close.

The clearest example is the case where both branches pause. It compares `_s_O_2` with the or of `_s_A` and `_v_A`, then looks at `_s_O`, and says nothing about `_v_O_2`. Both drivers there are gated true constants, so the under half has to be zero. If `unify` also ored the over function into the under equation, `_v_O_2` would become `_s_A` or `_v_A`, the occurrence would read as error wherever it is driven, and the present checks would still pass. With the pair checked, the second half fails against `g->Bdd_zero()`.

The same gap shows in the other cases. The duplicate test looks at `_s_O_1` before and after the unify, but not at `_v_O_1`, and at `_s_K` but not `_v_K`. The test of the higher occurrence checks both halves of O_2 but only the under half of O_1, and its last emission checks only `_v_O_2`. The value dependence test checks `_s_O_1` and `_s_P_2`, although one branch drives O false and the unders matter just as much.

I could simply write the missing `_v_` line next to each `_s_` line. That repeats the two prefixes everywhere and makes it easy to forget one again, which is probably how the gaps arose. I prefer a small fixture derived from `TableTest` with one method, `expectPair`, which takes the occurrence's name and the two expected functions. Both halves then become arguments, and leaving one out no longer compiles. Each comparison also adds which half of which occurrence is wrong to its failure message.

`Branches` is only an alias of `TableTest` at present, so turning it into a derived class keeps the suite name and the test names. The method builds the names with `std::string` and passes them on through `c_str()`, because `rhs` is called here only with string literals and this form fits whichever string parameter it takes. I include `<string>` directly, since the helper now relies on it.

The expected values need care, because I only want checks that hold for the program as it is. In the duplicate test, O_1 starts as bottom, so the pair is (0,0) before the unify and (1,0) after a true constant comes back. K is a wire, and the under equation of a wire is the negated over variable, so its pair is `_s_A` and not `_s_K`. Oring that equation with an identical copy leaves it unchanged, which is what the comment on that line already claims.

In the higher occurrence test, the pausing branch emits true after its pause and the quiet branch emits false without one. So O_2 is (1,0) and O_1 is (0,1). The new part is the over half of O_1: it shows that the emission made after the pause did not leak back into the earlier occurrence. The later false emission in the module's table turns O_2 into (1,1), and checking the pair also shows that this emission keeps the over half that was already there.

In the value dependence test, O_1 is driven true on the left and false on the right, so its pair is (1,1). P is emitted only after the pause on the right, which gives (1,0) for P_2 and leaves P_1 at (0,0). The dependence checks stay exactly as they are, since they test something separate from the right members.

The second gap is in the shape of the branches. `duplicate` and `unify` belong to every `EquationTable`, and a present inside a present needs them on a table that is itself a branch. Here the receiving table is always the module's own. A `unify` or `duplicate` that consulted the module's wood where it should use its own would pass all of these tests, so nesting deserves cases of its own.

The nested present opens `yes` and `no` from `outer` and gates their drivers by C and D. After both go back into `outer`, the module's O_1 must still be (0,0). Once `outer` comes back, over is `_s_C` and `_s_D`, and under is `_s_C` and not `_s_D`. With C and D both present that gives (1,0), with C present and D not it gives (0,1), and without C it gives (0,0). The intermediate check matters most, because it separates oring into the branch from oring into the module.

The nested pause does the same for occurrences. The inner table pauses and emits true, and after its unify the occurrence is 2 in the outer wood and still 1 in `w`. A false emission in `outer` then has to land on O_2, not O_1. When `outer` comes back, O_2 is (1,1), O_1 is (0,0), and the record of O_2 is defined for a single wood. That last check also confirms that neither temporary wood stays registered there.

Two presents in sequence need a branch opened after a unify. The first branch leaves `_s_C` in the over half of O_1. The second must start from that function in its own manager, and writing false where C is absent must not reach the module early. After the second unify the pair is `_s_C` and not `_s_C`. I compare the branch's function only through temporaries, because `unify` destroys the branch's wood and a named `bdd` handle would outlive its manager.

The last case lets one branch pause twice and the other once. It combines an occurrence that both branches opened, which has to be ored, with one that only the longer branch opened, which has to be added. True on the longer side and false on the shorter side make O_2 (1,1), while O_3 is (0,1) and O_1 stays (0,0). I unify the shorter branch first, so the current occurrence goes from 2 to 3. This also covers the order in which the higher occurrence arrives last, the reverse of the existing case. `_s_O` must be the or of the three over variables.

I leave the loop over all pairs of drivers alone: it already compares both halves, and it works on a module of its own, so the new method, which reads the fixture's wood, does not fit it. The present test that checks for overlap and the test of a wire made in a branch also state both halves already. No existing check is dropped or weakened, since each replaced comparison reappears as one half of a pair. The nested cases rest on `duplicate` copying the occurrence tables and records of whichever table it is called on, which its declared purpose implies but which running the suite still has to confirm.

@@ -1,12 +1,21 @@
 // Branches: a duplicate of the table, compiled apart and or'ed back by unify.
 #include <map>
+#include <string>
 
 #include "data/data.h"
 #include "equationtable_fixture.h"
 
 namespace {
 
-using Branches = TableTest;
+class Branches : public TableTest {
+ protected:
+  // Both halves of one occurrence in the module's wood: the right members of its over
+  // and under equations.
+  void expectPair(const std::string& occurrence, const bdd& over, const bdd& under) {
+    EXPECT_EQ(rhs(("_s_" + occurrence).c_str()), over) << "over of " << occurrence;
+    EXPECT_EQ(rhs(("_v_" + occurrence).c_str()), under) << "under of " << occurrence;
+  }
+};
 
 TEST_F(Branches, DuplicateCopiesWoodAndOccurrences) {
   Signal* a = input("A");
@@ -29,11 +38,11 @@
   EXPECT_EQ(m->getSignalManager()->getSignalRefById(ref->getOverBddId(bw), bw), ref);
   // Writing in the branch leaves the module's wood alone.
   b->createUnifyEquation(o, new TrueExpression(), m, false);
-  EXPECT_EQ(rhs("_s_O_1"), g->Bdd_zero());
+  expectPair("O_1", g->Bdd_zero(), g->Bdd_zero());
   t->unify(b, m);
-  EXPECT_EQ(rhs("_s_O_1"), g->Bdd_one());
+  expectPair("O_1", g->Bdd_one(), g->Bdd_zero());
   EXPECT_FALSE(ref->isDefinedWood(bw));
-  EXPECT_EQ(rhs("_s_K"), v("_s_A"));  // untouched by both: or'ed with itself
+  expectPair("K", v("_s_A"), g->Bdd_not(v("_s_K")));  // untouched by both: or'ed with itself
 }
 
 // Two branches that drive one signal in the same instant: over with over and under
@@ -77,6 +86,24 @@
     }
 }
 
+// Two presents in sequence: a branch opened after a unify starts from the joined table.
+TEST_F(Branches, LaterBranchStartsFromTheJoin) {
+  Signal* c = input("C");
+  Signal* o = emitted("O", true);
+  EquationTable* first = t->duplicate(m);
+  first->createUnifyEquation(o, new ThenExpression(c, new TrueExpression()), m, false);
+  t->unify(first, m);
+  EquationTable* second = t->duplicate(m);
+  Bddexpressionwood* sw = second->getBddexpressionWood();
+  // Temporaries only: unify destroys the manager of the branch.
+  EXPECT_EQ(sw->exp_by_bddname("_s_O_1")->my_bdd_exp(),
+            sw->my_bdd_manager()->Bdd_var_by_name("_s_C"));
+  second->createUnifyEquation(o, new ElseExpression(c, new FalseExpression()), m, false);
+  expectPair("O_1", v("_s_C"), g->Bdd_zero());
+  t->unify(second, m);
+  expectPair("O_1", v("_s_C"), g->Bdd_not(v("_s_C")));
+}
+
 // Each branch of a present gates its drivers, so over and under don't overlap.
 TEST_F(Branches, PresentBranchesDoNotOverlap) {
   Signal* c = input("C");
@@ -91,6 +118,27 @@
   EXPECT_EQ(rhs("_v_O_1"), g->Bdd_not(v("_s_C")));
 }
 
+// A present inside a branch: its branches go back to that branch, and the module's table
+// gets the join when the outer branch comes back.
+TEST_F(Branches, NestedPresentComesBackThroughItsBranch) {
+  Signal* c = input("C");
+  Signal* d = input("D");
+  Signal* o = emitted("O", true);
+  EquationTable* outer = t->duplicate(m);
+  EquationTable* yes = outer->duplicate(m);
+  EquationTable* no = outer->duplicate(m);
+  Expression* present = new ThenExpression(d, new TrueExpression());
+  Expression* absent = new ElseExpression(d, new FalseExpression());
+  yes->createUnifyEquation(o, new ThenExpression(c, present), m, false);
+  no->createUnifyEquation(o, new ThenExpression(c, absent), m, false);
+  outer->unify(yes, m);
+  outer->unify(no, m);
+  expectPair("O_1", g->Bdd_zero(), g->Bdd_zero());
+  t->unify(outer, m);
+  expectPair("O_1", g->Bdd_and(v("_s_C"), v("_s_D")),
+             g->Bdd_and(v("_s_C"), g->Bdd_not(v("_s_D"))));
+}
+
 // A branch that pauses while the other doesn't: the higher occurrence survives.
 TEST_F(Branches, HigherOccurrenceSurvives) {
   Signal* o = emitted("O", true);
@@ -103,16 +151,15 @@
   t->unify(quiet, m);
   EXPECT_EQ(o->getCurrentOccurrence(w), 2);
   EXPECT_EQ(o->getName(m), "O_2");
-  EXPECT_EQ(rhs("_s_O_2"), g->Bdd_one());
-  EXPECT_EQ(rhs("_v_O_2"), g->Bdd_zero());
-  EXPECT_EQ(rhs("_v_O_1"), g->Bdd_one());
+  expectPair("O_2", g->Bdd_one(), g->Bdd_zero());
+  expectPair("O_1", g->Bdd_zero(), g->Bdd_one());
   EXPECT_EQ(rhs("_s_O"), g->Bdd_or(v("_s_O_1"), v("_s_O_2")));
   SignalRef* ref = m->getSignalManager()->getSignalRefByName("O_2");
   EXPECT_EQ(ref->getIds().size(), 1u);
   EXPECT_EQ(m->getSignalManager()->getSignalRefById(ref->getUnderBddId(w), w), ref);
   // The next emission in the module's table reaches the new occurrence.
   t->createUnifyEquation(o, new FalseExpression(), m, false);
-  EXPECT_EQ(rhs("_v_O_2"), g->Bdd_one());
+  expectPair("O_2", g->Bdd_one(), g->Bdd_one());
 }
 
 // Both branches pause: they share the new record and its equations are or'ed.
@@ -128,8 +175,31 @@
   t->unify(left, m);
   t->unify(right, m);
   EXPECT_EQ(o->getCurrentOccurrence(w), 2);
-  EXPECT_EQ(rhs("_s_O_2"), g->Bdd_or(v("_s_A"), v("_v_A")));
+  expectPair("O_2", g->Bdd_or(v("_s_A"), v("_v_A")), g->Bdd_zero());
+  expectPair("O_1", g->Bdd_zero(), g->Bdd_zero());
   EXPECT_EQ(rhs("_s_O"), g->Bdd_or(v("_s_O_1"), v("_s_O_2")));
+}
+
+// Branches that pause a different number of times: the occurrence that both opened is
+// or'ed, the one that only the longer branch opened is added.
+TEST_F(Branches, UnevenPauses) {
+  Signal* o = emitted("O", true);
+  EquationTable* longer = t->duplicate(m);
+  EquationTable* shorter = t->duplicate(m);
+  longer->pre(m);
+  longer->createUnifyEquation(o, new TrueExpression(), m, false);
+  longer->pre(m);
+  longer->createUnifyEquation(o, new FalseExpression(), m, false);
+  shorter->pre(m);
+  shorter->createUnifyEquation(o, new FalseExpression(), m, false);
+  t->unify(shorter, m);
+  EXPECT_EQ(o->getCurrentOccurrence(w), 2);
+  t->unify(longer, m);
+  EXPECT_EQ(o->getCurrentOccurrence(w), 3);
+  expectPair("O_1", g->Bdd_zero(), g->Bdd_zero());
+  expectPair("O_2", g->Bdd_one(), g->Bdd_one());
+  expectPair("O_3", g->Bdd_zero(), g->Bdd_one());
+  EXPECT_EQ(rhs("_s_O"), g->Bdd_or(g->Bdd_or(v("_s_O_1"), v("_s_O_2")), v("_s_O_3")));
 }
 
 // A wire made in a branch comes back with its equations and record.
@@ -166,12 +236,31 @@
   right->createUnifyEquation(p, new TrueExpression(), m, false);  // a new occurrence: added
   t->unify(left, m);
   t->unify(right, m);
-  EXPECT_EQ(rhs("_s_O_1"), g->Bdd_one());
+  expectPair("O_1", g->Bdd_one(), g->Bdd_one());
   EXPECT_EQ(eq("_s_O_1")->getDependances().count(w->Index_var_by_name("_s_D")), 1u);
   EXPECT_EQ(eq("_v_O_1")->getDependances().count(w->Index_var_by_name("_v_D")), 1u);
-  EXPECT_EQ(rhs("_s_P_2"), g->Bdd_one());
+  expectPair("P_1", g->Bdd_zero(), g->Bdd_zero());
+  expectPair("P_2", g->Bdd_one(), g->Bdd_zero());
   EXPECT_EQ(eq("_s_P_2")->getDependances().count(w->Index_var_by_name("_s_E")), 1u);
   EXPECT_EQ(eq("_v_P_2")->getDependances().count(w->Index_var_by_name("_v_E")), 1u);
 }
 
+// A pause two levels down: the new occurrence reaches the branch, then the module.
+TEST_F(Branches, NestedPauseReachesTheModule) {
+  Signal* o = emitted("O", true);
+  EquationTable* outer = t->duplicate(m);
+  EquationTable* inner = outer->duplicate(m);
+  inner->pre(m);
+  inner->createUnifyEquation(o, new TrueExpression(), m, false);
+  outer->unify(inner, m);
+  EXPECT_EQ(o->getCurrentOccurrence(outer->getBddexpressionWood()), 2);
+  EXPECT_EQ(o->getCurrentOccurrence(w), 1);
+  outer->createUnifyEquation(o, new FalseExpression(), m, false);  // behind the pause
+  t->unify(outer, m);
+  EXPECT_EQ(o->getCurrentOccurrence(w), 2);
+  expectPair("O_1", g->Bdd_zero(), g->Bdd_zero());
+  expectPair("O_2", g->Bdd_one(), g->Bdd_one());
+  EXPECT_EQ(m->getSignalManager()->getSignalRefByName("O_2")->getIds().size(), 1u);
+}
+
 }  // namespace
